Several decisions about the lines' stations are written out more than once: whether a weighing window still counts as open, when this process records because nobody holds the bus, the error box shown when a station cannot be opened, and the wording of the exit question. Each copy can drift from its twin. Please state each of them once and make connecting, opening and confirming the exit easier to follow. Windows, questions and texts must stay as they are. The one visible difference is that a failed connection names the bus holder seen by the check that ruled out recording here.

The rule for a window that still counts as open exists twice. `ventana` returns the pointer only if the `QPointer` is not null and `descargada()` is false, and `abiertas` adds one for each entry that passes the same two tests. Nothing ties the two expressions together. If one gains a condition and the other does not, `abrir` could build a second window for a line that `abiertas` still counts.

The same pattern shows up in `conecta`, `abrir` and `confirmaCierre`. `conecta` has two branches that ask `CerrojoBus::titular(dir)` whether the holder is empty and then return `iniciaGrabador(contexto, error)`. `abrir` builds the same critical box twice, with only the text differing. `confirmaCierre` spells the title "Salir" and the ending "\nDesea salir?" in both of its questions.

For the windows I want a small predicate, `enUso`, that takes the `QPointer` by const reference. Having `abiertas` call `ventana(linea)` for each key would also remove the copy, but it would look up in the map an entry the loop already has in hand. With the predicate, `ventana` keeps its lookup and `abiertas` keeps its loop, and both ask the same question.

In `conecta`, the duplicated branch comes from the order of the tests. The function asks for the holder, returns early if there is none, tries the channel, and on failure asks again and may return the same way. I would rather keep the answer in a local `titular`, try the channel only when it is not empty, and refresh it if the channel fails. After that a single test decides: an empty `titular` means this process records, and anything else is the error.

The second query has to stay. The holder can end between the first check and the connection attempt, and then recording here is the right outcome. What goes away is the third query, which the present code makes only to fill in the error message. It is separate from the check that ruled out recording, so the two answers can differ.

Take a holder described as "escritorio" whose channel does not answer. Today the first and second queries return "escritorio", so the function goes on to the error, and the third query fills `%1`. If that process ends just before the third query, the answer is empty and the message reads "Las líneas las registra otro programa (), pero no se pudo conectar con él: ...". With the new lines the message uses the value of the second query, so it reads "(escritorio)". If the holder stays alive, both versions give the same text.

That is the only result a caller can notice, and I think it is the better one, because the name in the message is the name that caused the failure. The return values do not change: true through the channel, whatever `iniciaGrabador` returns when the bus is free, and false otherwise. `g_canal` is still assigned only when a holder was found, and `usaRemotas` is still called only with a live channel.

The lambda given to `usaRemotas` captures a raw `CanalCliente*` today, through the local `c`. I keep that capture but initialise it in the lambda itself with `g_canal.get()`. Capturing nothing and reading `g_canal` on each call would look simpler, but it would tie the source to whatever the global holds at that later moment. That is a change of meaning this work has no need for.

In `abrir`, the two failures belong to one question: which station should the new window show, and if none, why not? I move that into `estacionParaAbrir`, which starts the recorder when there is no remote source, asks `estacion(linea)`, and fills in the error if the result is null. `abrir` then has one failure path and one box. A helper that only wraps the box would remove fewer words and leave both branches standing.

For example, suppose the recorder runs and line 7 is not configured. Today `iniciaGrabador` succeeds, `estacion(7)` gives null, and the box says that "La línea 7 no existe" in the settings file. With the new lines the helper puts that same text in `error` and returns null, and `abrir` shows it under the same "Error!!!" title with the same icon. If the recorder cannot start, `error` carries the reason from `iniciaGrabador` as it does now, and `estacion` is not consulted. The helper writes through its pointer without a test, which is safe because `abrir` is its only caller and always passes the address of a local.

`confirmaCierre` nests the question about the lines three levels deep before it reaches the check for unsaved rows. I split out `aceptaParar`, which returns true at once when no line is recording and otherwise returns the operator's answer. The caller then joins it to `frmPeso::preguntaSinGuardar` with `&&`. Short-circuit evaluation keeps the present order: a "no" to the first question returns false without asking the second, and an empty list goes straight to the second.

The two exit questions differ in icon, warning and default button, so `preguntaSalir` takes those three as arguments. The recorder's question passes `Exclamacion` and false, and the service's passes `Informacion` and true. I must not swap those booleans, because `noPorDefecto` decides which button Enter presses. The service text currently holds its ending inside one literal; without that ending it finishes at "las líneas.", and the helper appends "\nDesea salir?", so the assembled string is identical.

The helpers go in the existing unnamed namespace, after the globals they read. `estacionParaAbrir` calls `iniciaGrabador` and `estacion` before their definitions, which is fine because the header already declares both. Nothing has to change in that header, and no new include is needed. The public functions keep their signatures, so the main window, the benches and the tests go on calling them as they do.

The existing line tests already check that `abiertas()` goes from 2 to 1 and that `confirmaCierre` lets the program end, which covers part of this. Using the scripted mode of `MessageBox`, a test could also pin the exact text and default button of both exit questions, and check that refusing the first one shows no second box. It could also open a line that does not exist and expect exactly one critical box. The moment when the holder ends between two queries is hard to provoke reliably, so I would leave that one to reading: after the change only one value feeds both the decision and the message.

@@ -35,6 +35,46 @@
 std::map<const void*, std::function<void(EstacionPesaje*)>> g_observadores;
 QPointer<QWidget> g_principal;
 const Contexto* g_contexto = nullptr;
+
+// A window that counts as open: neither destroyed (its QPointer now null) nor unloaded.
+bool enUso(const QPointer<frmPeso>& v)
+{
+    return v && !v->descargada();
+}
+
+// The station a new window of the line shows. Null, and in *error why, when the recorder cannot
+// start or the line does not exist.
+EstacionBase* estacionParaAbrir(const Contexto& contexto, int linea, QString* error)
+{
+    // With a remote source no local recorder is started.
+    if (!g_remotas && !iniciaGrabador(contexto, error))
+        return nullptr;
+    EstacionBase* e = estacion(linea);
+    if (!e)
+        *error = QStringLiteral("La línea %1 no existe en Tolvex.ini.").arg(linea);
+    return e;
+}
+
+// Asks whether to leave, after aviso has said what becomes of the lines; true on yes.
+bool preguntaSalir(QWidget* parent, MessageBox::Icono icono, const QString& aviso, bool noPorDefecto)
+{
+    return MessageBox::pregunta(parent, icono, QStringLiteral("Salir"),
+                                aviso + QStringLiteral("\nDesea salir?"), noPorDefecto);
+}
+
+// Whether the lines of g_grabador may stop: true at once when none is recording, otherwise what
+// the operator answers.
+bool aceptaParar(QWidget* parent)
+{
+    const QStringList lineas = g_grabador->descripcionesGrabando();
+    if (lineas.isEmpty())
+        return true;
+    const QString aviso = Lineas::varias()
+                              ? QStringLiteral("Al cerrar Tolvex dejan de registrarse los lotes de: %1.")
+                                    .arg(lineas.join(QStringLiteral(", ")))
+                              : QStringLiteral("Al cerrar Tolvex dejan de registrarse los lotes del indicador.");
+    return preguntaSalir(parent, MessageBox::Exclamacion, aviso, false);
+}
 
 } // namespace
 
@@ -75,26 +115,28 @@
 bool conecta(const Contexto& contexto, QString* error)
 {
     const QString dir = contexto.directorio();
+    QString e;
+    QString titular = CerrojoBus::titular(dir);
+    if (!titular.isEmpty()) {
+        // Another process (the service, another desktop) holds the bus: its
+        // lines are shown and commanded through its channel.
+        g_canal = CanalCliente::conecta(dir, &e);
+        if (g_canal) {
+            // From here on, estacion(n) asks the channel instead of a local recorder.
+            usaRemotas([c = g_canal.get()](int linea) -> EstacionBase* { return c->estacion(linea); },
+                       g_canal->esServicio());
+            return true;
+        }
+        // The holder may have just ended, so the lock is looked at again.
+        titular = CerrojoBus::titular(dir);
+    }
     // An empty holder means no process owns the bus, so this one records.
-    if (CerrojoBus::titular(dir).isEmpty())
+    if (titular.isEmpty())
         return iniciaGrabador(contexto, error);
-    // Another process (the service, another desktop) holds the bus: its
-    // lines are shown and commanded through its channel.
-    QString e;
-    g_canal = CanalCliente::conecta(dir, &e);
-    if (!g_canal) {
-        // The holder may have just ended: then this process records.
-        if (CerrojoBus::titular(dir).isEmpty())
-            return iniciaGrabador(contexto, error);
-        if (error)
-            *error = QStringLiteral("Las líneas las registra otro programa (%1), pero no se pudo conectar con él: %2")
-                         .arg(CerrojoBus::titular(dir), e);
-        return false;
-    }
-    CanalCliente* c = g_canal.get();
-    // From here on, estacion(n) asks the channel instead of a local recorder.
-    usaRemotas([c](int linea) -> EstacionBase* { return c->estacion(linea); }, c->esServicio());
-    return true;
+    if (error)
+        *error = QStringLiteral("Las líneas las registra otro programa (%1), pero no se pudo conectar con él: %2")
+                     .arg(titular, e);
+    return false;
 }
 
 QString quienRegistra()
@@ -162,9 +204,8 @@
 frmPeso* ventana(int linea)
 {
     const auto i = g_ventanas.find(linea);
-    // A destroyed window (its QPointer now null) or an unloaded one counts as absent, so abrir
-    // builds a new one.
-    return i != g_ventanas.end() && i->second && !i->second->descargada() ? i->second.data() : nullptr;
+    // A window no longer in use counts as absent, so abrir builds a new one.
+    return i != g_ventanas.end() && enUso(i->second) ? i->second.data() : nullptr;
 }
 
 void abrir(QWidget* ventanaPrincipal, const Contexto& contexto, int linea)
@@ -178,15 +219,9 @@
         return;
     }
     QString error;
-    // With a remote source no local recorder is started.
-    if (!g_remotas && !iniciaGrabador(contexto, &error)) {
+    EstacionBase* e = estacionParaAbrir(contexto, linea, &error);
+    if (!e) {
         MessageBox::mostrar(ventanaPrincipal, MessageBox::Critico, QStringLiteral("Error!!!"), error);
-        return;
-    }
-    EstacionBase* e = estacion(linea);
-    if (!e) {
-        MessageBox::mostrar(ventanaPrincipal, MessageBox::Critico, QStringLiteral("Error!!!"),
-                            QStringLiteral("La línea %1 no existe en Tolvex.ini.").arg(linea));
         return;
     }
     auto* v = new frmPeso(ventanaPrincipal, e, contexto);
@@ -210,26 +245,15 @@
 
 bool confirmaCierre(QWidget* parent)
 {
-    if (g_grabador) {
-        const QStringList lineas = g_grabador->descripcionesGrabando();
-        if (!lineas.isEmpty()) {
-            const QString que = Lineas::varias()
-                                    ? QStringLiteral("Al cerrar Tolvex dejan de registrarse los lotes de: %1.")
-                                          .arg(lineas.join(QStringLiteral(", ")))
-                                    : QStringLiteral("Al cerrar Tolvex dejan de registrarse los lotes del indicador.");
-            if (!MessageBox::pregunta(parent, MessageBox::Exclamacion, QStringLiteral("Salir"),
-                                      que + QStringLiteral("\nDesea salir?"), false))
-                return false;
-        }
-        // Reached only when the running-lines question was answered yes or never asked; then
-        // unsaved changes are checked.
-        return frmPeso::preguntaSinGuardar(parent, g_grabador->registradores());
-    }
+    // Unsaved changes are checked only when the running-lines question was answered yes or never
+    // asked.
+    if (g_grabador)
+        return aceptaParar(parent) && frmPeso::preguntaSinGuardar(parent, g_grabador->registradores());
     if (g_servicio)
-        return MessageBox::pregunta(parent, MessageBox::Informacion, QStringLiteral("Salir"),
-                                    QStringLiteral("El servicio de registro sigue registrando los lotes de "
-                                                   "las líneas.\nDesea salir?"),
-                                    true);
+        return preguntaSalir(parent, MessageBox::Informacion,
+                             QStringLiteral("El servicio de registro sigue registrando los lotes de "
+                                            "las líneas."),
+                             true);
     return true;
 }
 
@@ -237,7 +261,7 @@
 {
     int n = 0;
     for (const auto& [linea, v] : g_ventanas)
-        n += v && !v->descargada() ? 1 : 0;
+        n += enUso(v) ? 1 : 0;
     return n;
 }
 
